When an option name is misspelt, the `OptionInvalide` message repeats the unknown name and stops there. Someone who writes "hieght" in a dictionary built at run time has to search for the accepted spelling, and the names accepted by a button, by the action button factory and by `cget` are not the same. We want the message to also propose the closest accepted option for the call that failed, when one is close enough to be a likely slip. Otherwise the message should stay as it is today. The exception type and the set of accepted names must not change.

Today `inconnue` takes only the offending name and throws `OptionInvalide` with the text "option inconnue : " followed by that name. Three places end in it: the last branch of the dictionary loop that fills an `OptionsBouton`, the last branch of the loop that reads the factory's dictionary, and the end of `cget`. In each of them the code has just compared the name with every spelling it accepts, yet none of that knowledge reaches the message. The caller learns that the name is wrong, but not what it should have been.

This matters most for the dictionary form. A misspelt field in a designated initialiser does not compile, whereas a misspelt dictionary key is discovered only when the exception is thrown. The accepted names also differ by place: the factory has `pad_x`, for example, and `cget` answers "relief". A useful hint therefore has to depend on which call failed, so `inconnue` needs to receive the names that belong to its caller.

I keep one array for the names shared by all three places and one array for the names particular to each. The accepting code is a chain of comparisons that assigns to differently typed fields, so it cannot be enumerated. Turning it into a table of names and setters would remove the duplication, but it would rewrite all the parsing for the sake of a message. The cost of separate arrays is that they have to be maintained by hand. The failure is mild, though: a name left out of an array is still accepted, it is just never proposed. I say so in a comment beside the arrays.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the most common slips. A swap of two neighbours costs 2 in this measure, so the limit has to be 2 for names of ordinary length. Names of three or four characters get a limit of 1, and names of one or two characters get none, because almost any two-letter name is within one replacement of another. Without that rule, "fg" would be answered with "bg", which means something else.

Take a button dictionary with the key "hieght". Under the present lines the message is "option inconnue : hieght". Under the new ones the distance to "height" is 2, which is within the limit, so the message becomes "option inconnue : hieght (vouliez-vous dire height ?)". The key "txt" is one insertion away from "text" and gets the same kind of hint. The key "colour", which the tests already expect to be refused, is more than 2 away from every candidate, so its message stays "option inconnue : colour".

If two candidates are equally close, the first one met wins, with the shared names searched before the particular ones. That keeps the result deterministic, and a single suggestion is easier to read than a list. I also want the original text to remain the start of the message, so that code or a person searching for "option inconnue : " followed by the name still finds it.

Nothing changes in what is accepted. `inconnue` is still called at the same three points, after all the comparisons have failed, and it still always throws `OptionInvalide`. It therefore remains `[[noreturn]]`, and `cget` can go on ending with it in place of a return value. The additional work happens on the error path alone, over some twenty short names, so its cost is of no concern.

Tests should pin the message for "hieght" in a button dictionary, and for a slip on a factory name such as "pad_xx", which should propose `pad_x` there but not for a plain button. For `cget`, "backgroud" should propose `background`. Two negative cases matter as much: "colour" and a two-letter unknown name should both give the bare message with no suggestion.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace korvalis {
 
@@ -92,7 +95,50 @@
   if (source) cible = source;
 }
 
-[[noreturn]] void inconnue(const std::string& nom) { throw OptionInvalide("option inconnue : " + nom); }
+// The names proposed for a misspelt option: the shared ones, then those of each reader. They are
+// kept in step with the readers by hand; a name missing here is still accepted, only never proposed.
+constexpr std::string_view NOMS_COMMUNS[] = {
+    "command", "gradient", "hover_gradient", "text_color", "disabled_text_color", "border_color",
+    "hover_border_color", "disabled_border_color", "font", "wrap", "wrap_pad"};
+constexpr std::string_view NOMS_BOUTON[] = {"text", "state", "width", "height", "cursor"};
+constexpr std::string_view NOMS_ACTION[] = {"kind", "width", "height", "expand", "min_width", "max_width", "pad_x"};
+constexpr std::string_view NOMS_CGET[] = {"text", "state", "width", "height", "cursor", "bg", "background",
+                                          "relief", "bd", "borderwidth", "highlightthickness"};
+
+// How many characters to insert, delete or replace to turn `a` into `b`; a swap counts for two.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = ligne[j];
+      ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+    }
+  }
+  return ligne.back();
+}
+
+// `propres` holds the names that the caller accepts besides the shared ones.
+[[noreturn]] void inconnue(const std::string& nom, std::span<const std::string_view> propres) {
+  // Short names are allowed fewer slips, so that "fg" is not taken for "bg".
+  const std::size_t limite = nom.size() < 5 ? nom.size() / 3 : 2;
+  std::size_t meilleur = limite + 1;
+  std::string_view proche;
+  for (const auto noms : {std::span<const std::string_view>(NOMS_COMMUNS), propres}) {
+    for (const std::string_view candidat : noms) {
+      const std::size_t e = ecart(nom, candidat);
+      if (e >= meilleur) continue;
+      meilleur = e;
+      proche = candidat;
+    }
+  }
+  std::string message = "option inconnue : " + nom;
+  if (!proche.empty()) message.append(" (vouliez-vous dire ").append(proche).append(" ?)");
+  throw OptionInvalide(message);
+}
 
 }  // namespace
 
@@ -141,7 +187,7 @@
     else if (nom == "width") o.width = en_entier(nom, v);
     else if (nom == "height") o.height = en_entier(nom, v);
     else if (nom == "cursor") o.cursor = en<std::string>(nom, v);
-    else inconnue(nom);
+    else inconnue(nom, NOMS_BOUTON);
   }
   if (o.cursor && !est_curseur_connu(*o.cursor)) throw OptionInvalide("curseur inconnu : " + *o.cursor);
   return o;
@@ -164,7 +210,7 @@
       // Only a whole number caps the width.
       if (std::holds_alternative<long long>(v)) o.max_width = en_entier(nom, v);
     } else if (nom == "pad_x") o.pad_x = en_entier(nom, v);
-    else inconnue(nom);
+    else inconnue(nom, NOMS_ACTION);
   }
   // This has to come after the whole dictionary is read, since that is what makes the named
   // options win.
@@ -348,7 +394,7 @@
   if (cle == "bg" || cle == "background") return couleur_hex(lire_couleur(apparence().degrade.gauche));
   if (cle == "relief") return std::string("flat");
   if (cle == "bd" || cle == "borderwidth" || cle == "highlightthickness") return 0LL;
-  inconnue(cle);
+  inconnue(cle, NOMS_CGET);
 }
 
 }  // namespace korvalis
